The test for creates on several executor threads at once does not make the creates overlap. One thread can finish its create before the next one starts, and the test then passes without two downloads ever being under way together. It would accept an API whose downloads share one temporary folder. The test should reliably have all its downloads in progress at the same moment and confirm that each has its own temporary folder then. It should also include a create that fails beside the successful ones, and it must not hang if a create never starts downloading.

The test CreatesOnSeveralExecutorThreadsAtOnceEachGetTheirOwnTemporaryFolder makes two claims in its name: the creates run at once, and each has its own temporary folder. The present body starts `kThreads` jthreads, waits for them, and then checks the results, the file contents and an empty temporary folder. None of this establishes either claim. Starting four threads permits an overlap but does not cause one.

The cause is scheduling. Each thread has little to do, because a download here is 50,000 bytes that come from memory. On a busy machine or a single processor, the thread with index 0 can download, place its file and clean up before index 1 has run at all. The test then behaves like four creates in a row, and every check in it still holds.

Suppose that an API put every download into one shared folder. With the creates running one after another, the temporary folder holds one entry during each create and none at the end. All four results succeed, each file has its own letter, and `temp_folder_entries()` is empty afterwards. The present lines accept that API, and only an unlucky interleaving would expose it. Such a failure would also be hard to reproduce.

The second claim is not examined either. The only look at the temporary folder comes after all threads have been joined, when it should be empty whatever layout was used. To see that there are separate folders, the test has to look while the downloads are still running, and at a moment when none of them can finish.

The options already provide the right place for this. `after_download_block` is called after each block written to a download's temporary file, so a thread inside that callback has its download on the disk and has not placed it yet. If every thread is held there until the last one arrives, all the downloads are in progress together, and a listing taken at that point is stable.

I considered `std::latch` and `std::barrier`, since the file already uses `std::jthread`. Both wait without a time limit. If one create fails before it writes a block, its thread never arrives and the whole test run hangs. I prefer a small class, `MeetingPoint`, built on a mutex and a condition variable, because `wait_for` allows a limit. I set it to 30 seconds, which an ordinary run should never come near.

The callback may run several times per download, because I do not know how large a block is. `MeetingPoint` therefore records thread ids in a set, and only a thread's first call counts. A later call finds its id already in the set and returns at once. Without that, one thread with five blocks could count as five arrivals and open the meeting point alone, which would bring back the original weakness.

The listing is taken by the last thread to arrive, while it still holds the mutex. A waiting thread needs that mutex before it can return from `wait_for`, so no download that is waiting can go on and remove its folder during the listing. The vector `folders_during_downloads` is written by that one thread and read only after the jthreads have been joined, so it needs no lock of its own.

I also want one create that fails among the others. Four successes exercise only the normal way out, whereas a clean-up after a failure is where a shared folder does the most damage, because it can take away files that others are still writing. The additional create gets 50,000 times 'z' as content and the SHA-1 of "other" as its announced digest. Its bytes should therefore arrive in full, and the digest should be rejected afterwards with `BAD_DIGEST`.

With that, five creates meet: the four from the loop and the one that is refused. For an API with private folders, the listing has five entries, which equals `kCreates`. For the shared-folder API from before, the listing has one entry, and the comparison of 1 with 5 fails whatever the scheduler does. The four existing checks of success and content stay as they are and now run against creates that really overlap.

If a create never reaches its first block, four threads at most arrive and each of them waits until the limit. The listing is then never taken, so `folders_during_downloads` stays empty and 0 is compared with 5. The test fails with a message about overlapping downloads and does not hang. The failing create also shows up through its own result check.

The check relies on the API allowing downloads to run side by side. The API is documented as being called by several executor threads at once, and each download as having a private folder of its own below the hidden temporary folder. I therefore expect no lock to be held across a download. If one were, the new check would fail after the limit, and that would be a justified failure for a test with this name.

The callback captures locals of the test by reference, although the API object lives on until the fixture is destroyed. That is safe because the callback runs only inside creates, and all of those end when the block with the jthreads closes. `make_api` has to be called before any thread starts, since it replaces the object that the threads use.

Two comments need to follow. The one at the top of the file says that option callbacks make races repeatable by changing the disk, and holding several operations at one point is a second way of doing that. The one above `temp_folder_entries` speaks only of entries left after an operation, whereas the helper is now also called during one. The new class needs `<chrono>`, `<condition_variable>`, `<mutex>` and `<set>`, which I include directly.

@@ -5,7 +5,8 @@
  * and compares the result with the disk, the shadow, the temporary folder and the executor
  * activity. Items have to be on the disk before they are registered, and options take effect only
  * through make_api, which builds a new API over the same shadow and transaction. Races are made
- * repeatable by option callbacks that change the disk in the middle of an operation.
+ * repeatable by option callbacks that change the disk in the middle of an operation, or that hold
+ * several operations at the same point until all of them have reached it.
  */
 #include "sync/fs_sync_api/local_fs_sync_api.h"
 
@@ -13,14 +14,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +104,38 @@
 
 using test_support::ShadowMonitor;
 
+// Brings several threads to the same point at the same time, so that what a test sees there does
+// not depend on how the threads happen to be scheduled.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(std::size_t expected) : expected_(expected) {}
+
+  // Counts the calling thread and holds it until all expected threads are here. The last one to
+  // arrive runs the callback before the others go on. Only a thread's first call counts and a later
+  // one returns at once, so a hook that runs once per block can call this every time.
+  void arrive(const std::function<void()>& when_all_are_here) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!arrived_.insert(std::this_thread::get_id()).second) return;
+    if (arrived_.size() == expected_) {
+      // The mutex is still held, so no waiting thread goes on before the callback has returned.
+      when_all_are_here();
+      all_here_.notify_all();
+      return;
+    }
+    // With a limit, because an operation that fails early never arrives. The others then go on
+    // without the callback having run, and the test fails on that instead of hanging.
+    all_here_.wait_for(lock, kLimit, [this] { return arrived_.size() == expected_; });
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{30};
+
+  const std::size_t expected_;
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  std::set<std::thread::id> arrived_;
+};
+
 // Sets a file's modification time far back, so that any later write shows.
 void age(const fs::path& path) {
   // 24 * 30 hours is 30 days. Without the gap, a write of the same length made right after the
@@ -207,7 +244,8 @@
   }
 
   // Relies on the assertion in make_api that the optional holds a path. An entry left here after
-  // an operation is a download or copy that was not cleaned up.
+  // an operation is a download or copy that was not cleaned up. While downloads are running, each
+  // of them has its private folder here.
   std::vector<std::string> temp_folder_entries() const { return names_in(*api_->temp_parent_folder_sys_path()); }
   // Checked after failures as well as successes: an operation that returned early without ending
   // its change would still be listed.
@@ -531,6 +569,20 @@
 
 TEST_F(LocalFSSyncAPITest, CreatesOnSeveralExecutorThreadsAtOnceEachGetTheirOwnTemporaryFolder) {
   constexpr int kThreads = 4;
+  // One more create runs beside these and fails, so that the clean-up after a failure happens while
+  // the others are at work.
+  constexpr std::size_t kCreates = kThreads + 1;
+  FSAPIResult refused(false);
+  // Left to the scheduler, one create could be over before the next one starts, and a temporary
+  // folder shared by all of them would go unnoticed. Each download therefore stops after its first
+  // block until all have written one, and the folders are listed at that moment.
+  MeetingPoint all_downloading(kCreates);
+  std::vector<std::string> folders_during_downloads;
+  LocalFSSyncAPI::Options options;
+  options.after_download_block = [&](std::int64_t) {
+    all_downloading.arrive([&] { folders_during_downloads = temp_folder_entries(); });
+  };
+  make_api(std::move(options));
   // Sized before the threads start. Each thread assigns only its own element and the vector never
   // grows, so no lock is needed.
   std::vector<FSAPIResult> results(kThreads, FSAPIResult(false));
@@ -538,6 +590,12 @@
     // A jthread joins when it is destroyed, so the end of this block waits for all creates before
     // the results are read.
     std::vector<std::jthread> threads;
+    // The size is right and only the digest is wrong, so this create downloads like the others and
+    // is refused afterwards.
+    threads.emplace_back([&] {
+      refused = create_file("refused.txt", std::make_shared<FakeDownloadStream>(std::string(50'000, 'z'),
+                                                                                data_sha1("other"), 50'000));
+    });
     for (int i = 0; i < kThreads; ++i) {
       // The index is captured by value because the loop goes on changing it. Each file is filled
       // with its own letter, for example 50,000 times 'c' for index 2, so content mixed up between
@@ -547,6 +605,11 @@
       });
     }
   }
+  // Empty when the downloads never were in progress together, and shorter when some of them shared
+  // a folder.
+  EXPECT_EQ(folders_during_downloads.size(), kCreates) << "the downloads did not overlap, each in its own folder";
+  EXPECT_EQ(refused.failure_reason(), R::BAD_DIGEST) << refused.to_string();
+  EXPECT_FALSE(fs::exists(root_path_ / "refused.txt"));
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_TRUE(results[i].succeeded()) << results[i].to_string();
     EXPECT_EQ(file_contents(root_path_ / ("file " + std::to_string(i))), std::string(50'000, 'a' + i));
